The code that loads a CHD's hunk map states several of its rules more than once. The rounding that gives the hunk count, and its upper limit, are written out separately for the compressed and the plain map. A hunk that was never written is marked with a bare UINT64_MAX, which the loading code and the decoding code must agree on. The compressed branch also reports the same map damage from two separate checks. Please have each of these rules stated once, so that they cannot drift apart. Files that open today must still open with the same entries, and refusals must keep their message.

The hunk count is the first thing both map forms need, and each works it out for itself. chd_decode_map computes it into hunks64, compares that with HUNKS_MAX and casts it to size_t. The plain branch of chd_open repeats the same rounding expression and applies the same limit inside the size of the raw vector. The limit exists so that the count is checked before it sizes an allocation, which makes it a poor rule to keep in two copies.

The second repeated rule is the marker for a hunk that was never written. The plain branch builds the entry with a conditional kind and an offset of 0, then overwrites that offset with UINT64_MAX on the next line. chd_decode_hunk compares against the same bare literal to decide that the hunk is zeros. Nothing but a short trailing comment ties the two together, and for a moment the entry reads as a copy of hunk 0, which is a different and legitimate meaning.

I put both rules beside HUNKS_MAX. count_hunks takes the file and an output pointer, and returns false when the count is over the limit. I prefer that to returning 0 for an oversized count, because 0 is also the honest result when logical_bytes is 0. chd_decode_map currently lets a count of 0 through its limit check, so merging the two meanings would change what it accepts. In the plain branch a count of 0 still leaves raw empty and is still refused there.

HUNK_NEVER_WRITTEN names the marker, and the loop now chooses between two complete entries instead of correcting one afterwards. The value stays UINT64_MAX, so it cannot be mistaken for a copy reference: chd_decode_hunk only follows a reference below the size of the map, and HUNKS_MAX keeps that size far smaller. A new CHD_STORED_ kind would be more explicit still, but those kinds live in the header, and the kind is also the first byte of the 12-byte entry form that the map's check word covers. A constant local to this code is enough.

The compressed branch has its own repetition. It refuses an unreadable or oversized 16-byte header with one message, then refuses a failed read or a damaged map with the identical message a few lines later. The plain branch already shows a simpler shape, where a bad size leaves the vector empty and one condition refuses everything. I give the compressed branch the same shape. Testing bytes.empty() first means that neither the full read nor chd_decode_map runs after a bad header, just as today. Moving both branches into functions of their own would also work, but it would relocate a lot of code that is fine where it stands.

Some values make the equivalence concrete. With logical_bytes 10000 and hunk_bytes 4096, both present expressions give 3, and count_hunks gives 3 to both callers, so the plain branch still reads 12 bytes of map. In that map a stored number 5 gives CHD_STORED_RAW at offset 20480 under either version. A stored number 0 currently yields CHD_STORED_SELF with offset 0, which is then replaced by UINT64_MAX, whereas the new lines write that final entry directly.

For the compressed form, take a file of 1000 bytes whose map header can be read but states 5000 packed bytes. Today the first check refuses it with ": damaged or truncated CHD map\n". Under the new lines sized is false, bytes stays empty, and the remaining check writes that same text once and returns nullptr. Since chd_open still returns an empty pointer on refusal, its callers need no change.

Tests should pin down behaviour, not the new names. A plain map with one stored number 0 and one ordinary number should decode to a hunk of zeros and to the raw bytes respectively. A compressed map whose stated packed size exceeds the file should fail to open with exactly one map message. A logical size needing more than HUNKS_MAX hunks should be refused for both map forms, and data ending partway through its last hunk should still get an entry for that hunk.

@@ -23,6 +23,19 @@
 // the count's limit the 12-byte entries come to 48 MiB.
 constexpr uint32_t HUNK_BYTES_MAX = 1 << 20;
 constexpr size_t HUNKS_MAX = size_t{1} << 22;  // 12 bytes of map each, far beyond a CD
+
+// The offset of a CHD_STORED_SELF entry whose hunk was never written and reads as zeros; with
+// HUNKS_MAX as the limit, no copy refers to a hunk of this number.
+constexpr uint64_t HUNK_NEVER_WRITTEN = UINT64_MAX;
+
+// Sets *hunks to the number of hunks the data takes, the last one possibly filled only in part;
+// false when there are more than HUNKS_MAX.
+bool count_hunks(const chd_file &chd, size_t *hunks) {
+    const uint64_t count = (chd.logical_bytes + chd.hunk_bytes - 1) / chd.hunk_bytes;
+    if (count > HUNKS_MAX) return false;
+    *hunks = static_cast<size_t>(count);
+    return true;
+}
 
 // Big-endian unsigned value of the next `bytes` bytes (at most 8), the form in which every header,
 // map and metadata field is stored.
@@ -193,9 +206,8 @@
     // (6), the CRC of all entries (2), then the bit widths of lengths, copy hunk numbers and
     // parent offsets; byte 15 is not read.
     if (length < 16) return false;
-    const uint64_t hunks64 = (chd->logical_bytes + chd->hunk_bytes - 1) / chd->hunk_bytes;
-    if (hunks64 > HUNKS_MAX) return false;
-    const size_t hunks = static_cast<size_t>(hunks64);
+    size_t hunks = 0;
+    if (!count_hunks(*chd, &hunks)) return false;
     const uint64_t packed = be(bytes, 4);
     uint64_t offset = be(bytes + 4, 6);
     const uint16_t map_crc = static_cast<uint16_t>(be(bytes + 10, 2));
@@ -357,9 +369,9 @@
     }
     if (chd->codecs[0] == 0) {
         // Uncompressed: one 4-byte hunk number per hunk.
-        const uint64_t hunks = (chd->logical_bytes + chd->hunk_bytes - 1) / chd->hunk_bytes;
+        size_t hunks = 0;
         // An oversized count leaves raw empty, which is refused along with the read failures.
-        std::vector<uint8_t> raw(hunks <= HUNKS_MAX ? hunks * 4 : 0);
+        std::vector<uint8_t> raw(count_hunks(*chd, &hunks) ? hunks * 4 : 0);
         if (raw.empty() || !read_at(chd.get(), chd->map_offset, raw.data(), raw.size())) {
             fail(log, chd->name, ": damaged or truncated CHD map\n");
             return nullptr;
@@ -368,19 +380,21 @@
         for (size_t k = 0; k < hunks; k++) {
             // Hunk number 0 marks a hunk never written; any other number n places the hunk at n ×
             // hunk_bytes in the file.
-            uint64_t at = be(&raw[k * 4], 4) * chd->hunk_bytes;
-            chd->map[k] = {at == 0 ? CHD_STORED_SELF : CHD_STORED_RAW, chd->hunk_bytes, at, 0};
-            if (at == 0) chd->map[k].offset = UINT64_MAX;  // never written: zeros
+            const uint64_t at = be(&raw[k * 4], 4) * chd->hunk_bytes;
+            if (at == 0)
+                chd->map[k] = {CHD_STORED_SELF, chd->hunk_bytes, HUNK_NEVER_WRITTEN, 0};
+            else
+                chd->map[k] = {CHD_STORED_RAW, chd->hunk_bytes, at, 0};
         }
     } else {
+        // A map header that cannot be read, or that counts more bytes than the file holds, leaves
+        // bytes empty, which is refused along with the read failures and damage.
         uint8_t head[16];
-        if (!read_at(chd.get(), chd->map_offset, head, 16) ||
-            be(head, 4) > chd->file_bytes) {
-            fail(log, chd->name, ": damaged or truncated CHD map\n");
-            return nullptr;
-        }
-        std::vector<uint8_t> bytes(16 + be(head, 4));
-        if (!read_at(chd.get(), chd->map_offset, bytes.data(), bytes.size()) ||
+        const bool sized = read_at(chd.get(), chd->map_offset, head, 16) &&
+                           be(head, 4) <= chd->file_bytes;
+        std::vector<uint8_t> bytes(sized ? 16 + be(head, 4) : 0);
+        if (bytes.empty() ||
+            !read_at(chd.get(), chd->map_offset, bytes.data(), bytes.size()) ||
             !chd_decode_map(chd.get(), bytes.data(), bytes.size())) {
             fail(log, chd->name, ": damaged or truncated CHD map\n");
             return nullptr;
@@ -472,7 +486,7 @@
     // a copy, a parent entry or a hunk past the map ends it as damage.
     for (int depth = 0; hunk < chd.map.size(); depth++) {
         const chd_hunk_entry &e = chd.map[hunk];
-        if (e.kind == CHD_STORED_SELF && e.offset == UINT64_MAX) {
+        if (e.kind == CHD_STORED_SELF && e.offset == HUNK_NEVER_WRITTEN) {
             memset(out, 0, chd.hunk_bytes);
         } else if (e.kind == CHD_STORED_SELF) {
             if (depth > 0 || e.offset >= chd.map.size()) break;
